The shape series works out a shape's scaled rectangle with the same arithmetic in three places: painting, labels and hit tests. Only a comment asks for two of them to stay the same. If one drifts, clicks miss the visible shape or labels sit off it. The call that paints a shape, with its light grey and black frame colours and its frame width, is also written out twice, once for the chart and once for the glyph. Each rule should be stated once in this file, with drawing, labels, glyphs and hit results exactly as they are now.

HitShape, DrawShape and the label loop each take the rectangle from ShapeRect, convert it with ToRectF, compare a scale with 1, and call ScaleRect with the width and height multiplied by the scale minus 1. The three copies agree today, so nothing is drawn or hit wrongly. What holds them together is the comment above HitShape, which says that the scaling must stay the same as in DrawShape or clicks would miss the visible shape. The label loop depends on the same agreement, but that comment does not mention it.

The arithmetic is also easy to get wrong when it is retyped. ScaleRect expects the change in size and not the factor, and only HitShape explains this. Someone who edits the copy in DrawShape or in the label loop does not meet that explanation. This is a rule that belongs in one function, with its explanation beside it.

The second repetition is the call to the drawing function. DrawShape and DrawGlyph both pass nullptr, true, LightGray, Black and a frame width from FrameWidthFor, and they differ only in rectangle, style and opacity. A new frame colour set in one of them would make a glyph look different from the shape it stands for. Both calls also need the qv:: prefix because the member DrawShape hides the function of that name, and one of them carries a comment to say so.

I add two static functions ahead of the TQVCustomShapeChart section. ScaleShapeRect takes a rectangle and a scale and returns the rectangle as it appears on the chart. PaintValueShape takes the canvas, rectangle, style and opacity and supplies the fixed arguments. As free functions inside the namespace they are not affected by the member's name, so the prefix and its comment are no longer needed. File-local functions also suit the job because neither needs any state of the series, and a new member would need a declaration in the class.

The obvious alternative is to put the scaling into ShapeRect itself, since all three places start from it. I decide against that because ShapeRect is documented as the rectangle before the value's Scale, and the chart-in-chart and graph series call it directly as well. Scaling inside it would change the rectangles they receive. ShapeRect therefore keeps its meaning, and ScaleShapeRect is applied to its result where the scaled rectangle is wanted.

I keep the source of the scale in each place. DrawShape reads style.Scale from the pass, while HitShape and the label loop read value->GetScale(). The two are probably always equal, but merging them would be a separate decision about what the pass may change, so ScaleShapeRect receives the number from its caller. Its parameter is a float, which is what GetScale returns; style.Scale is probably a float too, and a float held in a wider type would convert back without loss.

Take a shape whose pixel rectangle is 50 wide and 20 high, with a scale of 1.5. The present lines pass 25 and 10 to ScaleRect in all three places, which gives a rectangle 75 wide and 30 high. With ScaleShapeRect the same 25 and 10 reach ScaleRect, so the painted shape, the label's rectangle and the hit rectangle are the same as before. In DrawShape the frame width still comes from the scaled width of 75, because PaintValueShape asks FrameWidthFor about the rectangle it is given.

At a scale of exactly 1 the present lines skip ScaleRect, and ScaleShapeRect returns its argument untouched, so the common case has no extra rounding. At a scale of 0 the same 50 by 20 rectangle passes -50 and -20 both before and after. The comparison is written as an early return for 1 instead of a guard for anything else, and the two forms agree for every number, including NaN, which goes to ScaleRect either way.

The glyph needs care, because its comment says that ARect is filled as given and that the value's Scale is not applied. PaintValueShape therefore must not scale anything itself; it only paints into the rectangle it receives. DrawGlyph passes ARect directly, so a value with a scale of 1.5 still gets a glyph of the size the caller asked for. The opacity also stays with the caller: style.Opacity in DrawShape, and the product of the series' and the value's opacity in DrawGlyph.

No result changes, so existing tests should hold without adjustment. A useful test would pin the agreement that this change protects. It would give a value a scale of 1.5, then check that a selection just outside the unscaled rectangle but inside the scaled one hits it, and that one beyond the scaled rectangle does not. A second check could draw a glyph for that value and confirm that it fills the given rectangle and no more.

@@ -313,6 +313,25 @@
   List.AddObject("Font", &D::GetFont);
 }
 
+// ---- scaling and painting shared by the series' methods
+
+// The rectangle a shape takes on the chart: Rect, as ShapeRect gives it, with the value's Scale
+// applied. Painting, labels and hit tests all go through here, so that a label sits on the visible
+// shape and a click on it hits.
+static TRectF ScaleShapeRect(const TRectF& Rect, float Scale) {
+  if (Scale == 1) return Rect;
+  // ScaleRect is given the change in size and not the factor: a width of 50 at Scale 1.5 passes 25.
+  return ScaleRect(Rect, Rect.Width() * (Scale - 1), Rect.Height() * (Scale - 1));
+}
+
+// Paints a shape into Rect with the fill and stroke that are on the canvas. Rect is taken as given;
+// the frame width is computed from its width, so a scaled rectangle gets the frame that belongs to
+// its drawn size.
+static void PaintValueShape(TCanvas& Canvas, const TRectF& Rect, TQVShapeStyle Style, float Opacity) {
+  DrawShape(Canvas, Rect, nullptr, Style, true, TAlphaColors::LightGray, TAlphaColors::Black,
+            TQVCustomChartPointInfo::FrameWidthFor(Rect.Width()), Opacity);
+}
+
 // ---- TQVCustomShapeChart
 
 TQVCustomShapeChart::TQVCustomShapeChart(TComponent* AOwner) : TQVCustomPointChart(AOwner) {
@@ -414,13 +433,10 @@
   return ShapeRect(TSeriesLayer(*this, ChartRect), Value).ToRectF();
 }
 
-// The scaling must stay the same as in DrawShape, or clicks would miss the visible shape.
-// ScaleRect is given the change in size and not the factor: a width of 50 at Scale 1.5 passes 25.
+// The hit area is the whole scaled rectangle, also where the shape's style leaves corners empty.
 bool TQVCustomShapeChart::HitShape(const TSeriesLayer& Layer, int32_t Index, THitShape& Shape) const {
   const TQVChartValue* value = TQVChart::GetValues()->GetItem(Index);
-  TRectF r = ShapeRect(Layer, value).ToRectF();
-  if (value->GetScale() != 1)
-    r = ScaleRect(r, r.Width() * (value->GetScale() - 1), r.Height() * (value->GetScale() - 1));
+  const TRectF r = ScaleShapeRect(ShapeRect(Layer, value).ToRectF(), value->GetScale());
   Shape = THitShape::Rect(TRectD::From(r));
   return true;
 }
@@ -430,8 +446,7 @@
   auto* value = As<TQVShapeChartValue>(TQVChart::GetValues()->GetItem(Index));
   const TValueStyle style = Pass.Style(Index, TStyleRole::Fill, true);
   if (!style.Drawn) return false;
-  TRectF r = ShapeRect(Layer, value).ToRectF();
-  if (style.Scale != 1) r = ScaleRect(r, r.Width() * (style.Scale - 1), r.Height() * (style.Scale - 1));
+  const TRectF r = ScaleShapeRect(ShapeRect(Layer, value).ToRectF(), style.Scale);
   TCanvas& canvas = Pass.Canvas();
   // Shadow layers keep the colours set up by the pass and do not call the handler. On the main
   // layer the handler runs after the value's resources are on the canvas, so changes it makes to
@@ -444,10 +459,7 @@
       if (!defaultDraw) return false;
     }
   }
-  // The qv:: prefix is needed because the member DrawShape hides the drawing function of that
-  // name. The frame width is taken from the scaled rectangle, so it follows the value's Scale.
-  qv::DrawShape(canvas, r, nullptr, value->GetStyle(), true, TAlphaColors::LightGray, TAlphaColors::Black,
-                TQVCustomChartPointInfo::FrameWidthFor(r.Width()), style.Opacity);
+  PaintValueShape(canvas, r, value->GetStyle(), style.Opacity);
   return true;
 }
 
@@ -474,9 +486,7 @@
     const TQVChartValue* value = TQVChart::GetValues()->GetItem(i);
     // The text serves here just to skip values without a label; DrawLabel formats it again.
     if (!pass.LabelText(i, text)) continue;
-    TRectF r = ShapeRect(pass.Main(), value).ToRectF();
-    if (value->GetScale() != 1)
-      r = ScaleRect(r, r.Width() * (value->GetScale() - 1), r.Height() * (value->GetScale() - 1));
+    const TRectF r = ScaleShapeRect(ShapeRect(pass.Main(), value).ToRectF(), value->GetScale());
     // DrawLabel writes with the canvas font, and the canvas still holds the resources of another
     // value, so they are set for each label.
     SetCanvasResources(Canvas, value, true, true);
@@ -505,8 +515,7 @@
   // as given; the value's Scale is not applied to a glyph.
   TCanvasStateGuard state(Canvas);
   SetCanvasResources(Canvas, Value, false, false);
-  qv::DrawShape(Canvas, ARect, nullptr, shape->GetStyle(), true, TAlphaColors::LightGray, TAlphaColors::Black,
-                TQVCustomChartPointInfo::FrameWidthFor(ARect.Width()), GetOpacity() * Value->GetOpacity());
+  PaintValueShape(Canvas, ARect, shape->GetStyle(), GetOpacity() * Value->GetOpacity());
 }
 
 // ---- TQVShapeChart
